EventRouter::dispatch mixes reading an event, completing it from the mirror and calling the page handler. What a handler receives is therefore settled in several places. It also does needless work: every list event with a handler fetches the list's whole mirrored state just for its row count, although only a request for rows uses that count, and click and widget events are copied again before delivery. Please rework dispatch so that an event is complete before its handler is called, without that extra fetching and copying. Handlers must hear exactly what they hear today.

dispatch does three jobs in one body. It turns JSON into a PageEvent, it updates the mirror and looks up the handler under core_.mutex, and it calls the handler without the mutex. The second job leaks into the third. The locals form and listCount are filled under the lock, carried past it, and only joined to the event inside the switch. To know what a handler gets for a click or a rows request, I have to read both halves together.

The cost is easiest to see with lists. The condition ev.kind == Kind::List calls core_.mirror.list(frame, ev.ctl) for any list event, and that function returns a ListViewState by value. The state includes the set of selected rows and the column widths, so all of that is copied while the mutex is held, only to read count. The switch then uses listCount solely when the widget kind is Rows. A click, a key press or a scroll on a list pays for the copy and discards the result.

The second cost is the copying before delivery. The parsed event is bound as a const reference, so the click case copies ev.click, including its attribute map, just to attach the form. The widget case copies *ev.widget for list and static events alike, although only a rows request is ever altered. That includes each mouse move over a static. The parsed event is a local that nobody else sees, so nothing requires it to stay const once the mirror has taken it in.

I therefore make ev a mutable reference to the parsed event and complete it inside the locked block, right after the handler is found. A click gets its form assigned into ev.click, and a rows request has its from and to clamped in ev.widget. Both steps must come after core_.mirror.apply, because the form has to include what this very event reported, and the mirror should see the range as it was sent. Each switch case then only passes on a part of ev.

Three small functions in an unnamed namespace carry the rest. Parse holds the try block and returns nullopt when a json exception is thrown, so dispatch keeps its single early return for an event that could not be parsed. AsksForRows says whether the event is a list event with a widget of kind Rows. ClampRows applies the bounds and reports whether any row is left. I considered moving the whole switch into a function too, but once its cases are this short that adds a layer without making anything clearer. Private member functions would need the class declaration to change, and none of these helpers needs the router's members.

The clamping has to keep its exact results, including one that looks odd. For a list of 10 rows, a request from -3 to 25 becomes 0 to 9 under the present lines, and ClampRows gives the same. A request from 12 to 15 on that list becomes 9 to 9, because both ends are clamped to the last row, so the handler is asked for row 9. It would be tempting to drop such a request, but that would change what a page object hears, so I leave it. With a count of 0, a request from 0 to 5 becomes 0 to -1 and is dropped, both now and afterwards.

The drop now happens inside the locked block instead of in the switch. The lock_guard releases the mutex on that return, and the mirror has already been updated by then, so the outcome is the same. The test for Kind::List in AsksForRows matters as well: at present a static event is passed on unclamped whatever its widget kind is, and it still is. An event whose widget is nullopt, meaning an unknown kind, reaches no handler in either form. AsksForRows checks for that before looking at the widget's kind.

Take a double click on row 4 of a list in which 500 rows are selected. Under the present lines the state with those 500 entries is copied, listCount is set, and the widget is copied before onWidget hears row 4. With the new lines AsksForRows is false, the list state is not fetched for the count, and onWidget receives the parsed widget directly, again with row 4. The handler takes a const reference, and ev lives until dispatch returns, so the reference is valid for the whole call.

Existing tests already drive dispatch with list and geometry events, and they should pass unchanged. What deserves pinning down is the boundary behaviour: the three rows requests above with their delivered or dropped results, and a click whose own event carries a form, which the handler must find in ClickEvent::form. A static event should also arrive with its coordinates untouched. The saved copies are not observable through a handler, so I would not try to assert them.

@@ -8,6 +8,30 @@
 namespace dorvath {
 
 using Kind = protocol::PageEvent::Kind;
+
+namespace {
+
+// The event as parsed; nullopt when it is not one or a value in it cannot be read.
+std::optional<protocol::PageEvent> Parse(const nlohmann::json& event) {
+    try {
+        return protocol::ParseEvent(event);
+    } catch (const nlohmann::json::exception&) {  // e.g. an argument that cannot be dumped
+        return std::nullopt;
+    }
+}
+
+bool AsksForRows(const protocol::PageEvent& ev) {
+    return ev.kind == Kind::List && ev.widget && ev.widget->kind == WidgetEvent::Kind::Rows;
+}
+
+// Clamps the rows asked for to a list of count rows; false when no row is left.
+bool ClampRows(WidgetEvent& w, int count) {
+    w.from = std::clamp(w.from, 0, std::max(0, count - 1));
+    w.to = std::clamp(w.to, -1, count - 1);
+    return w.from <= w.to;
+}
+
+}  // namespace
 
 void EventRouter::attach(const FramePath& f, PageHandler* h) {
     std::lock_guard lock(core_.mutex);
@@ -21,17 +45,11 @@
 }
 
 void EventRouter::dispatch(const nlohmann::json& event) {
-    std::optional<protocol::PageEvent> parsed;
-    try {
-        parsed = protocol::ParseEvent(event);
-    } catch (const nlohmann::json::exception&) {  // e.g. an argument that cannot be dumped
-    }
+    std::optional<protocol::PageEvent> parsed = Parse(event);
     if (!parsed) return;
-    const protocol::PageEvent& ev = *parsed;
+    protocol::PageEvent& ev = *parsed;  // completed from the mirror before the handler hears it
     const FramePath& frame = ev.frame;
     PageHandler* h = nullptr;
-    FormMap form;       // a click carries the frame's form as mirrored
-    int listCount = 0;  // rows asked for are clamped to the list
     {
         std::lock_guard lock(core_.mutex);
         // The mirror holds only what this side asked about: frames it loaded or handles.
@@ -41,19 +59,18 @@
         core_.mirror.apply(ev, core_.store);
         if (it == handlers_.end()) return;
         h = it->second;
-        if (ev.kind == Kind::Click) form = core_.mirror.form(frame);
-        if (ev.kind == Kind::List) listCount = core_.mirror.list(frame, ev.ctl).count;
+        // A click carries the frame's form as mirrored; rows asked for are clamped to the list.
+        if (ev.kind == Kind::Click) ev.click.form = core_.mirror.form(frame);
+        if (AsksForRows(ev) && !ClampRows(*ev.widget, core_.mirror.list(frame, ev.ctl).count))
+            return;
     }
     switch (ev.kind) {
         case Kind::Ready:
             h->onLoaded(frame, ev.page);
             break;
-        case Kind::Click: {
-            ClickEvent c = ev.click;
-            c.form = std::move(form);
-            h->onButtonClick(c);
+        case Kind::Click:
+            h->onButtonClick(ev.click);
             break;
-        }
         case Kind::Command:
             if (!ev.command.id.empty()) h->onPageCommand(ev.command);  // only elements with an id
             break;
@@ -61,17 +78,9 @@
             h->onFormChange(frame, ev.formName);
             break;
         case Kind::List:
-        case Kind::Static: {
-            if (!ev.widget) return;
-            WidgetEvent w = *ev.widget;
-            if (ev.kind == Kind::List && w.kind == WidgetEvent::Kind::Rows) {
-                w.from = std::clamp(w.from, 0, std::max(0, listCount - 1));
-                w.to = std::clamp(w.to, -1, listCount - 1);
-                if (w.to < w.from) return;
-            }
-            h->onWidget(w);
+        case Kind::Static:
+            if (ev.widget) h->onWidget(*ev.widget);  // none for an unknown kind
             break;
-        }
         case Kind::External:
             h->onExternal(ev.external);
             break;
